The contention program exercises the database facade only through its own operations. Prepared statements have an error record of their own, and none of the roles here runs one while other processes lock the file. A fault in how a statement reports SQLite's busy code, or recovers from it, would go unnoticed.

Please add a role named "binder", with the same arguments as a writer. It should add entries and count them through prepared statements that it keeps using after a rejection, and fail if the count differs from its acknowledged entries. The existing roles must behave as before.

The comment at the top promises that a rejected operation carries SQLite's busy code and the text for that code, and that any other failure ends the program with status 1. In the present code that promise is tested for the facade alone: `Require` and `Granted` both read `GetLastError` and `GetLastErrorMsg` from `m_database`. A prepared statement made by `PrepareStatement` is an `SqlCommand`, which stores its codes and messages in its own record and leaves the facade's record unchanged.

That separation is why I cannot simply pass the result of a statement's `Step` to the present `Granted`. Suppose a step is rejected with code 5 while the facade's last operation succeeded with code 0. `Granted(false)` would compare the facade's 0 with `SQLITE_BUSY`, find them different, and let `Require` throw with the text of an unrelated record. The program would end with status 1 although the library did exactly the right thing.

So the first step is to let both checks take the record that they should inspect. I turn the bodies into static templates with a record parameter, because `DatabaseApi` and `SqlCommand` offer the same two accessors but share no base class for them. The one-argument forms stay and forward `m_database`. Existing calls therefore need no change, and the comparison, the printed "refused" and the exception text stay the same for them.

Writing a second pair of functions for `SqlCommand` would also work, but then the definition of a legitimate rejection would exist twice and could drift apart. The rule that only the busy code with its standard text counts is the core of this program, so I want it in one place.

The new role needs two statements: one that inserts a row with amount 0, and one that counts the rows of this writer up to a given number. With amount 0 the sum of all amounts does not change, so the role does not have to touch the balance and cannot upset a reader that compares the two. A transaction that also changes the balance is already the job of `AddToBalance`, and repeating it here would hide what this role is about.

Both statements are prepared once, before the loop, and used until the end. Preparing them again for each entry would be simpler to reason about, but it would skip the interesting part, which is whether a statement can be bound and stepped again after SQLite has turned it away. They are local variables of the member function, so they are destroyed before the facade, also when a check throws. `SqlCommand` requires that order.

A failed preparation leaves a code without a message. If I passed it to `Require`, the text would end after the number, which helps nobody. `Prepare` therefore puts the SQL text after the code. I treat any failure there as fatal instead of as a rejection. The schema has probably been read by the time the constructor returns, since it runs a pragma that reads the file under a long timeout, so preparing should not need a lock.

The order of calls within one run of a statement matters. Binding comes first, and it fails with code 21 on a statement that has been stepped and not reset, so every run has to end with a reset, whether the step was granted or not. Column 0 has to be read before that reset, because the reset ends the current row. For the insert, and after a rejected step, no row is available and `ColumnInt` returns 0, so the same helper can serve both statements.

The reset itself has a trap. After a failed step, `Reset` returns false with the code of that step, although the statement is rewound. Requiring success would end the program at the first rejection, and ignoring the result would miss a wrong code. I check both directions: after a granted step the reset returns true with code 0, and after a rejected one it returns false with code 5.

`Run` has to tell its caller two things apart: a rejection, and a success with or without rows. A plain integer cannot do that, because 0 is a valid count. An `std::optional<int>` is empty for a rejection and holds a value otherwise. For the insert that value is always 0, so I call `has_value` there explicitly to keep a reader from suspecting a test of the number.

Here is an example. Entry 1 is inserted, so `added` is 1 and "entry 1" is printed; the count up to number 1 gives 1, and "read" is printed. The insert of entry 2 is rejected with code 5, so "refused" is printed and `added` stays 1. The count up to number 2 must then still be 1. If the rejected row had been stored after all, the count would be 2 and the program would fail with "2 entries counted, 1 added". Under the present lines the argument "binder" lands in the final else branch of `Contend` and the process merely reads, so neither case is examined.

Counting up to the current number is stronger than looking for the newest entry alone. It shows in every round whose count is granted that all earlier acknowledged entries are still present as well as that no rejected one slipped in. The price is a condition on the caller: the file must have no other entries with the binder's number, whether from an earlier run or from another process. The comment at the top has to say so, since it is where the arguments are explained.

The loop follows the rule that a contender without any success continues past its time. For a binder I count it as success when an entry has been added and a later count has been granted and agrees. If the insert succeeds and the count is rejected, the loop goes on, because otherwise a short run could finish without having compared anything. Since `added` never falls, `served` stays true once it is set. The pause at the end of each round is the existing `StepAside`.

A test that uses the role should start binders next to writers and a holder, once with a timeout of 0 and once with a longer one, and expect status 0 from each process. It should also see at least one "refused" from a binder while the holder keeps its exclusive lock, because without a rejection the recovery path has not run. Whatever script starts these processes has to be extended separately before the role takes part; until then the existing roles keep their arguments, their output and their branches.

@@ -1,4 +1,5 @@
 #include <sql/DatabaseApi.h>
+#include <sql/SqlCommand.h>
 
 #include <sqlite3.h>
 
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,9 +17,12 @@
 //
 //   writer FILE NUMBER SECONDS TIMEOUT     adds entries until the time is over
 //   reader FILE NUMBER SECONDS TIMEOUT     reads the balance and the entries until then
+//   binder FILE NUMBER SECONDS TIMEOUT     adds and counts entries with prepared statements until then
 //   holder FILE MARK SECONDS TIMEOUT       locks the file, makes the directory MARK, later adds an entry
 //
-// A writer or reader that has not succeeded even once continues until it does: SQLite does not promise fair turns.
+// A writer, reader or binder that has not succeeded even once continues until it does: SQLite does not promise fair
+// turns. The file must have no other entries with a binder's NUMBER, because the binder compares their count with the
+// entries that it has added.
 // TIMEOUT is SQLite's busy timeout in milliseconds. The program prints "entry N" for every acknowledged entry, "read"
 // for every read, and "refused" for every rejected operation. An operation is rejected with SQLite's busy code and the
 // text for that code; any other failure ends the program with status 1.
@@ -70,6 +75,30 @@
         }
     }
 
+    // Adds entries with one prepared statement and counts them with another. Both are used until the end, also after
+    // they were rejected. The amounts are 0, so the balance stays right.
+    void AddBoundEntries(steady_clock::time_point end)
+    {
+        SqlCommand insert = Prepare("INSERT INTO entry (writer, number, amount) VALUES (?, ?, 0)");
+        SqlCommand count = Prepare("SELECT count(*) FROM entry WHERE writer = ? AND number <= ?");
+        int added = 0;
+        bool served = false;
+        for (int entry = 1; steady_clock::now() < end || !served; ++entry) {
+            if (Run(insert, entry).has_value()) {
+                ++added;
+                std::cout << "entry " << entry << '\n';
+            }
+            // Every acknowledged entry is there, and a rejected one has left nothing.
+            if (const std::optional<int> counted = Run(count, entry); counted.has_value()) {
+                Check(*counted == added,
+                      std::to_string(*counted) + " entries counted, " + std::to_string(added) + " added");
+                served = added > 0;
+                std::cout << "read\n";
+            }
+            StepAside();
+        }
+    }
+
     void Hold(const std::string& mark, std::chrono::milliseconds duration)
     {
         Require(m_database.Execute("BEGIN EXCLUSIVE"));
@@ -87,18 +116,25 @@
         }
     }
 
-    void Require(bool succeeded)
-    {
-        Check(succeeded, std::to_string(m_database.GetLastError()) + " " + m_database.GetLastErrorMsg());
+    void Require(bool succeeded) { Require(m_database, succeeded); }
+
+    // The facade and each prepared statement have their own code and message; `record` is the one that did the work.
+    template <typename Record>
+    static void Require(const Record& record, bool succeeded)
+    {
+        Check(succeeded, std::to_string(record.GetLastError()) + " " + record.GetLastErrorMsg());
     }
 
     // Returns whether an operation succeeded; if it failed, the code must be SQLite's busy code.
-    bool Granted(bool succeeded)
+    bool Granted(bool succeeded) { return Granted(m_database, succeeded); }
+
+    template <typename Record>
+    static bool Granted(const Record& record, bool succeeded)
     {
         if (!succeeded) {
             const bool refused =
-                m_database.GetLastError() == SQLITE_BUSY && m_database.GetLastErrorMsg() == sqlite3_errstr(SQLITE_BUSY);
-            Require(refused);
+                record.GetLastError() == SQLITE_BUSY && record.GetLastErrorMsg() == sqlite3_errstr(SQLITE_BUSY);
+            Require(record, refused);
             std::cout << "refused\n";
         }
         return succeeded;
@@ -111,6 +147,28 @@
             "entry",
             {{"writer", "number", "amount"},
              {{{{DbTableColumnType::Integer, 0, m_number}, number, {DbTableColumnType::Integer, 0, amount}}}}});
+    }
+
+    SqlCommand Prepare(const std::string& sql)
+    {
+        SqlCommand command = m_database.PrepareStatement(sql);
+        // A failed preparation leaves a code without a message.
+        Check(command.GetLastError() == SQLITE_OK, std::to_string(command.GetLastError()) + " " + sql);
+        return command;
+    }
+
+    // Runs a prepared statement whose parameters are the writer and the number of an entry. Returns column 0 of the
+    // first row, 0 if there is no row, or no value if the step was rejected. Afterwards the statement can run again.
+    std::optional<int> Run(SqlCommand& command, int entry)
+    {
+        Require(command, command.BindInteger(1, m_number) && command.BindInteger(2, entry));
+        const bool granted = Granted(command, command.Step());
+        const int value = command.ColumnInt(0); // the reset ends the row
+        // After a rejected step, the reset rewinds the statement but returns the code of the step again.
+        const bool reset = command.Reset();
+        Check(reset == granted && command.GetLastError() == (granted ? SQLITE_OK : SQLITE_BUSY),
+              "a reset does not match its step");
+        return granted ? std::optional<int>(value) : std::nullopt;
     }
 
     // Reads the balance, adds to it and writes it back: another writer's change between the two would be lost.
@@ -198,6 +256,8 @@
     Contender contender(path, std::stoi(which), timeout);
     if (role == "writer") {
         contender.AddEntries(end);
+    } else if (role == "binder") {
+        contender.AddBoundEntries(end);
     } else {
         contender.Read(end);
     }
